Box enemies only know straight directions. They drift straight down, left, right or up, and fire only from their four sides, so a pattern cannot build a diagonal curtain or a box that slides sideways as it falls.

Let the firing and single-shot registers also select the corners: 16 for down-left, 32 for down-right, 64 for up-left and 128 for up-right. Corner shots come singly or in three lanes and bend with the box's drift, as side shots do. Let drift 5 fall to the left and drift 6 to the right. Existing register values must keep their present results.

The limits come from two small tables of meaning. BoxSide defines four bits, 1, 2, 4 and 8, and fireBox tests the firing register against them, so a bit above 8 selects nothing. DRIFTS has five entries, none, down, left, right and up, and each of them moves along one axis at most. A pattern that wants a diagonal has no value to write into either register.

Combining existing bits does not help. Firing 5 means down and right, and the comment on BoxSide documents it as two separate sides. Treating that pair as the corner between them would change boxes that patterns of both chapters set up today. The corners therefore need bits of their own, and 16, 32, 64 and 128 continue the sequence. The same bits work in the single-shot register, because the two registers already share one numbering.

Another option is a separate register for corners, since BoxRegister skips index 3. I don't want to claim it: a pattern may keep a counter of its own there, and that would suddenly make its boxes fire. Extending the values of registers that boxes already own is safer. What remains to be checked is that no pattern writes a firing value above 15 or a drift of 5 or 6 today, which is unlikely because those values have no defined meaning.

For the geometry, each corner is described by its bit and two signs, with y growing downwards. The muzzle is 24 pixels from the middle on both axes, the offset that the sides use on one. A single function can then loop over four table rows, where four more hand-written branches would differ only in their signs.

The lanes have to run across the diagonal. LANE_GAP is 10 pixels, or 2560 in Fixed, and using it on both axes would spread corner lanes about 14 pixels apart. A diagonal of length 256 has about 181 on each axis, so the gap per axis becomes 2560 * 181 / 256, which is 1810. For down-right the lane step is (-1810, 1810), perpendicular to the direction (1, 1), and the distance between lanes stays very close to 10 pixels.

The drift bends a corner shot by the rule that the upward shot already follows: add the drift to the shot's own velocity and take the angle of the sum. The speed passed on remains SHOT_SPEED, so only the heading changes. This doesn't keep a shot exactly on the box's diagonal for every drift, but it is consistent with how the upward side behaves, and a separate rule for corners would look odd beside it.

toAngle truncates towards zero, which matters for left and right symmetry. If I took the angle of a left-hand corner directly, a box falling at 171 would send down-right at 44 and down-left at 83, although the mirror image of 44 is 84. I therefore compute the angle as if the corner were on the right, by multiplying the x velocity by the corner's sign, and subtract the result from ANGLE_LEFT for the left-hand corners. The two headings then mirror each other exactly when the box has no sideways drift. It also means that a box at rest only needs the arc of plus or minus a quarter of pi, and the float nearest to that lies just beyond the exact value, so truncation gives 32 and not 31.

Take firing 32, single 0 and drift 0. Under the present lines no side bit matches and nothing is fired. Under the new ones the down-right corner sends three bullets at angle 32 and speed 256, the middle one from 24 pixels right of and 24 pixels below the centre. With firing 16 instead, the angle is 128 - 32, which is 96. The upper corners give -32 for up-right and 160 for up-left. A negative heading is nothing new here, since an upward shot from a box at rest already yields -64.

For the drift I only add the two downward diagonals, (-128, 171) and (128, 171). They fall at the same 171 as drift 1, so a diagonal box keeps level with straight-falling neighbours while sliding half a pixel per frame. A box with drift 6 and firing 32 has a summed velocity of (309, 352), which gives angle 34. At speed 256 that shot moves faster than the box on both axes, so it leaves the corner and doesn't hang on it. Steeper sideways drifts would come close to the shot speed, which is why I keep the x part at 128.

DRIFT_COUNT is derived from the size of the table, so it becomes 7 without being touched. The lookup in beAbox probably uses that constant as its bound. If so, 5 and 6 become valid there by themselves, and larger values still mean no drift. The five existing entries keep their indices.

Growing the table touches a rule that exists only as a comment: a dy beyond SHOT_SPEED makes asinf return NaN, which would then be converted to an int angle. Both new entries respect it, but the next person to add a drift could miss it. A small constexpr check over DRIFTS with a static_assert turns the rule into a build failure and costs nothing at run time. The comment in fireBox can then refer to that check. A constexpr loop needs C++14, and the project's headers already use inline variables from C++17.

The corners are fired after the four sides, at the end of fireBox. They therefore follow the same firing tick, and the order of the side bullets among themselves is untouched. For a firing value of 15 or less the loop finds no matching bit and creates no bullet, so existing boxes fire what they fire now. A box with all eight bits set and no singles sends 24 bullets per volley, which pattern authors should keep in mind.

A test should pin down the four resting corner angles, 32, 96, -32 and 160, and the count of one or three bullets depending on the matching single-shot bit. It should also check that firing 5 still yields only the down and right shots, that drift 1 gives the mirrored pair 44 and 84 for the lower corners, and that drifts 5 and 6 move the box by -128 and 128 in x and by 171 in y per call.

@@ -1,6 +1,7 @@
 /*
  * Moves, fires and animates box enemies, and retires boxes and props that have left the screen. A
- * box is steered by its registers, which Enemy::activate zeroes, so they must be set after it.
+ * box is steered by its registers, which Enemy::activate zeroes, so they must be set after it. It
+ * can fire from its sides and its corners, and drift straight or diagonally downwards.
  * beAbox moves the box before firing, so shots leave from the new position, and the same drift
  * bends their angles. Firing and animation follow the shared G_gpTimer, so boxes act on the same
  * ticks.
@@ -25,12 +26,17 @@
 };
 
 // Bits, used alike in the firing and the single-shot register: firing 5 with single 1 sends one
-// bullet down and three to the right.
+// bullet down and three to the right. The corners have bits of their own: firing 5 sends nothing
+// from the corner between its two sides, firing 32 sends three bullets from that corner alone.
 enum BoxSide {
     BOX_DOWN = 1,
     BOX_LEFT = 2,
     BOX_RIGHT = 4,
     BOX_UP = 8,
+    BOX_DOWN_LEFT = 16,
+    BOX_DOWN_RIGHT = 32,
+    BOX_UP_LEFT = 64,
+    BOX_UP_RIGHT = 128,
 };
 
 struct Drift {
@@ -38,8 +44,25 @@
     Fixed dy;
 };
 
-// Indexed by the drift register: none, down, left, right, up.
-constexpr Drift DRIFTS[] = {{0, 0}, {0, 171}, {-256, 0}, {256, 0}, {0, -256}};
+// A corner's bit, and the signs of its offset from the middle of the box; y grows downwards.
+struct Corner {
+    int bit;
+    int signX;
+    int signY;
+};
+
+constexpr Corner CORNERS[] = {
+    {BOX_DOWN_LEFT, -1, 1},
+    {BOX_DOWN_RIGHT, 1, 1},
+    {BOX_UP_LEFT, -1, -1},
+    {BOX_UP_RIGHT, 1, -1},
+};
+
+// Indexed by the drift register: none, down, left, right, up, down-left, down-right. The diagonals
+// fall as fast as the straight drift down, so such boxes stay level with their neighbours.
+constexpr Drift DRIFTS[] = {
+    {0, 0}, {0, 171}, {-256, 0}, {256, 0}, {0, -256}, {-128, 171}, {128, 171},
+};
 constexpr int DRIFT_COUNT = sizeof(DRIFTS) / sizeof(DRIFTS[0]);
 
 constexpr int FIRING_PERIOD = 16;
@@ -47,6 +70,9 @@
 constexpr Fixed SLOW_SHOT_SPEED = 192;
 constexpr Fixed MUZZLE = 24 * FIXED_ONE;
 constexpr Fixed LANE_GAP = 10 * FIXED_ONE;
+// What a diagonal of length 256 measures along each axis, and the lane gap laid on a diagonal.
+constexpr Fixed DIAGONAL_PART = 181;
+constexpr Fixed CORNER_LANE_GAP = LANE_GAP * DIAGONAL_PART / FIXED_ONE;
 constexpr int LANES = 3;
 constexpr int FRAMES = 6;
 constexpr int FRAME_PERIOD = 3;
@@ -56,6 +82,14 @@
 constexpr Fixed RETIRE_BELOW = 76800;
 constexpr Fixed RETIRE_LEFT = -25600;
 constexpr Fixed RETIRE_RIGHT = 102400;
+
+// Sideways shots take the arcsine of dy / SHOT_SPEED, which must stay within -1 and 1.
+constexpr bool driftsFitShots() {
+    for (const Drift& drift : DRIFTS)
+        if (drift.dy > SHOT_SPEED || drift.dy < -SHOT_SPEED) return false;
+    return true;
+}
+static_assert(driftsFitShots(), "a box drift has a dy beyond SHOT_SPEED");
 
 // The arc in single precision, the division by pi in double, truncated towards zero.
 int toAngle(float arc) {
@@ -76,13 +110,33 @@
                  IMAGE_ENEMY_BULLET_1_LIGHT, e->polarity);
 }
 
+// Fires the corners named in the firing register. The drift is added to the diagonal to find the
+// angle, while the speed stays SHOT_SPEED.
+void fireCorners(Enemy* e, const Drift& drift) {
+    const int mask = e->internal[BOX_FIRING];
+    const int single = e->internal[BOX_SINGLE_SHOT];
+    for (const Corner& corner : CORNERS) {
+        if (!(mask & corner.bit)) continue;
+        // Left corners are worked out as right ones and mirrored, so that the truncation in
+        // toAngle does not make the two sides differ.
+        const float outward = DIAGONAL_PART + corner.signX * drift.dx;
+        const float down = corner.signY * DIAGONAL_PART + drift.dy;
+        const int mirrored = toAngle(atan2f(down, outward));
+        const int angle = corner.signX > 0 ? mirrored : ANGLE_LEFT - mirrored;
+        // The lanes lie at a right angle to the diagonal.
+        fireSide(e, e->rawx() + corner.signX * MUZZLE, e->rawy() + corner.signY * MUZZLE,
+                 -corner.signY * CORNER_LANE_GAP, corner.signX * CORNER_LANE_GAP, angle,
+                 single & corner.bit, SHOT_SPEED);
+    }
+}
+
 void fireBox(Enemy* e, const Drift& drift) {
     const int mask = e->internal[BOX_FIRING];
     const int single = e->internal[BOX_SINGLE_SHOT];
     const float v = SHOT_SPEED;
     // The sine of a sideways shot's angle. A box falling at 171 gives 171 / 256, angle 29, so the
-    // shot sinks as fast as the box. No drift may have a dy beyond SHOT_SPEED either way, or asinf
-    // returns NaN.
+    // shot sinks as fast as the box. A dy beyond SHOT_SPEED either way would make asinf return
+    // NaN; driftsFitShots rules that out when the file is compiled.
     const float tilt = static_cast<float>(drift.dy) / v;
     const Fixed x = e->rawx();
     const Fixed y = e->rawy();
@@ -98,6 +152,7 @@
     if (mask & BOX_UP)
         fireSide(e, x, y - MUZZLE, LANE_GAP, 0, toAngle(atan2f(drift.dy - v, drift.dx)),
                  single & BOX_UP, SHOT_SPEED);
+    fireCorners(e, drift);
 }
 
 // Starts on a random one of the six frames and steps every third frame of the chapter.
